The tunnel records test says default-built preflight and capability records are neutral, but it reads only some of their fields, so a wrong default in the others goes unnoticed. It should verify every preflight finding and every capability feature flag, because the runtime branches on these values.

The comment above `neutral` promises a default `TunnelPreflight` with unknown consent, no verdict or conflicts, and no lines. The assertions cover less than the record holds. Apart from `consent`, they read three optional findings (`helperVerdict`, `otherVpn`, `foreignSystemProxy`) and two lists (`conflictingApps`, `lines`). `TunnelPreflight` also carries `helperCode`, `installFailure`, `coreMissing`, `proxyPolicy`, `noFreePort`, `forwarding`, `deadProxy` and the list `otherTunnels`, and none of these is checked. The block for `inert` has the same gap: it checks the kind, the methods and the physical probe, but none of the seven boolean feature flags.

Take `coreMissing` defaulting to an explicit false instead of being absent. Today the test passes, because nothing reads that field. With the wider check, `neutral.coreMissing` converts to true because the optional holds a value, so `EXPECT_FALSE` fails. Likewise, `supportsHotReload` defaulting to true passes today and fails once the flag is asserted. That second mistake matters most, since the runtime decides what to offer from the capabilities.

The optional flags need care. For a `std::optional<bool>`, the conversion to bool tests presence, not the contained value. That is the right question here, because an absent finding and an explicit false mean different things, so I keep this form and say so in the comment. Comparing `neutral` with another default-built `TunnelPreflight` would prove nothing, as both sides would share the same wrong default. The fields have to be named.

One long condition over ten findings would say little when it fails, so I group the findings by subject: the helper and engine, other tunnels, and proxy and port. Each list gets its own assertion, and the three URL test flags stay together. The declared defaults already leave the findings absent, the lists empty and the flags false, so the added expectations hold with the program as it stands. Only the test changes, and each existing check remains.

@@ -141,11 +141,16 @@
 }
 
 TEST(TunnelRecords, NeutralValuesAndNames) {
-  // Default-built records must be neutral: unknown consent, no verdict or conflicts, and no lines.
+  // Default-built records must be neutral: unknown consent, no finding and no list entries. The
+  // optional flags are tested for presence, so an explicit false would fail here as well.
   const TunnelPreflight neutral;
   EXPECT_EQ(neutral.consent, VpnConsent::unknown);
-  EXPECT_FALSE(neutral.helperVerdict || neutral.otherVpn || neutral.foreignSystemProxy);
-  EXPECT_TRUE(neutral.conflictingApps.isEmpty() && neutral.lines.isEmpty());
+  EXPECT_FALSE(neutral.helperVerdict || neutral.helperCode || neutral.installFailure || neutral.coreMissing);
+  EXPECT_FALSE(neutral.otherVpn || neutral.forwarding);
+  EXPECT_FALSE(neutral.foreignSystemProxy || neutral.proxyPolicy || neutral.deadProxy || neutral.noFreePort);
+  EXPECT_TRUE(neutral.conflictingApps.isEmpty());
+  EXPECT_TRUE(neutral.otherTunnels.isEmpty());
+  EXPECT_TRUE(neutral.lines.isEmpty());
   const PreconnectUrlTestProgress noRun;
   // A progress with no run reads as already done, with no results.
   EXPECT_TRUE(noRun.done);
@@ -156,8 +161,13 @@
   EXPECT_EQ(helperVerdictFromName(QStringLiteral("helperTooOld")), HelperVerdict::helperTooOld);
   EXPECT_EQ(toName(PhysicalProbeSupport::whenDisconnected), QStringLiteral("whenDisconnected"));
   EXPECT_EQ(probeFailureFromName(QStringLiteral("cannotFindHost")), ProbeFailure::cannotFindHost);
-  // Default capabilities are the fake platform, tun as the only method and no physical probe.
+  // Default capabilities are the fake platform, tun as the only method, no physical probe and no
+  // feature flag set.
   const TunnelCapabilities inert;
+  EXPECT_FALSE(inert.supportsHotReload);
+  EXPECT_FALSE(inert.supportsNtpProbe);
+  EXPECT_FALSE(inert.supportsPreconnectUrlTest || inert.supportsConnectedUrlTest || inert.supportsConnectedSingleUrlTest);
+  EXPECT_FALSE(inert.honoursClockOffset || inert.supportsRestoreStore);
   EXPECT_EQ(inert.kind, PlatformKind::fake);
   EXPECT_EQ(inert.methods, QSet<TunnelMethod>{TunnelMethod::tun});
   EXPECT_EQ(inert.physicalProbe, PhysicalProbeSupport::none);
